A script command has to fit on one physical line today, so a command with many named arguments becomes one very long line. Let a script continue a command on the next line by ending the line with a backslash that stands alone as its last word; spaces or a comment may follow it. In a script, such a backslash then stops being passed as an argument, while a quoted one still is. Errors should name the physical line at fault, and the command keeps its first line's number. A continuation followed by a blank line, a comment line or the end of the script must fail. Parsing a single line by itself stays as it is.

In the loop of ForEachCommand, each physical line goes to ParseLine, and whatever comes back is a finished command. ParseLine requires the first token of every line to be an unquoted name. No state is carried from one line to the next, so a command cannot be spread over two lines. The named arguments are the part of the language that makes lines long, and they are also the part that would read best one per line.

A trailing backslash is the usual way to write this, and today it goes wrong in a confusing way. Unquoted words take backslashes literally in this language, so a lone backslash at the end of a line is just another positional argument. The command receives an argument that its author did not mean, and the following line is then judged as a command of its own.

Take the file s.vds with the line `add-box Rock \` followed by the line `size=14,14,10`. At present, line 1 gives add-box with the positional arguments Rock and a backslash. Line 2 then fails the IsName check in ParseLine, and the error reads "s.vds:2: expected a command name, got size=14,14,10". With the new code, the two lines give one command named add-box. Its line is 1, its only positional argument is Rock, and its named argument size is 14,14,10.

The simplest implementation would join the physical lines into one string and pass that string to ParseLine. I decide against it for two reasons. Every error in the joined text would be reported at a single line number, although the mistake may stand several lines further down. It would also mean looking for the backslash in raw text, where a backslash inside a comment or a quoted string looks the same as a real continuation.

So I tokenize each physical line separately and collect the arguments in a Command that stays open between lines. CommandReader holds that open command in pending_. Its Read function returns the command once a line does not continue, and returns nothing while the command is still open. Because Read runs inside the existing try block, a ScriptError from any continuation line is located with the number of that physical line, without further bookkeeping.

EndsInContinuation decides on tokens and not on characters. The last token must be unquoted, and its text must be exactly one backslash. A path such as C:\temp\ therefore remains an ordinary argument, because its token is longer than one character. A script that really needs a lone backslash as its last argument can write it as "\\", which is a quoted token and never continues the line. That is the way out for any script that relies on the old meaning.

Working on tokens also settles what may follow the backslash. Trailing spaces and a trailing comment produce no token, so the backslash is still the last one. I want that behaviour, because an invisible space after the backslash would otherwise change the meaning of the script. It also lets an author comment on each argument line. A comment that itself ends in a backslash does not continue anything, since its text never becomes a token.

A line that holds only a backslash needs some care. When no command is open, Read passes the first token to StartCommand before it looks for a continuation, so the line fails with "expected a command name, got \", just as it does now. When a command is already open, the same line adds no argument and keeps the command open. That is harmless, and it allows a line with just a backslash and a comment in the middle of a long command.

The other question is what happens when nothing follows the continuation. I could end the command quietly at a blank line, but then a deleted or commented-out argument line would go unnoticed and the command would run with fewer arguments than intended. RequireNothingPending refuses this instead, with a reason that gives the command's name and the number of the line that ended in the backslash. A blank line and a comment line are treated alike, because neither yields tokens.

The end of the text needs the same check, and there is no further line there to trigger it. I call RequireNothingPending inside the try block when end + 1 reaches text.size(), which means that the current line is the last one. This holds with and without a final newline, because end is either the position of that newline or the size of the text. For a script whose only line is `echo a \`, the result is "s.vds:1: expected more arguments for echo after the backslash ending line 1".

Arguments from all lines go through AddArgument on the same Command, so the check for repeated keys covers the whole command. If line 1 is `add-box Rock size=1,1,1 \` and line 2 is `size=2,2,2`, the present code complains on line 2 that it expected a command name. The new code reports "s.vds:2: argument size= given twice", which names both the actual mistake and the place where it is.

ParseLine keeps its contract. It reads one line by itself and has no next line to go on to, so a final backslash remains a positional argument there. The command registry calls it with just a name, and the tests call it on single lines, so changing its results would gain nothing. The name check and the filling of name, file and line move into StartCommand, which ParseLine and CommandReader share. That keeps the error text the same on both paths.

For visitors, the command's line is the number of its first physical line, which is where its name stands. An error raised later, while the command runs, will probably be located there as well, and that seems the natural place. At most one command is open at a time, so memory is still bounded by the text and a single command. The written description of the language says one command per line, so it needs a follow-up that explains the backslash.

Tests should pin down the joined command with its line number, a command over three lines, and a second command after it whose number counts all the physical lines. They should cover a backslash followed by spaces, by a comment and by a carriage return. A quoted backslash and a path ending in one must still arrive as arguments. The failures to check are the repeated key on a later line, the blank line, the comment line and the end of the text, both with and without a final newline. One ParseLine case should confirm that its trailing backslash is still positional.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into Command values. LineTokenizer splits one line into tokens, ParseLine
  * takes the first as the command name and sorts the rest into positional and named arguments, and
- * ForEachCommand walks a whole text line by line, handing each command to a visitor. Errors inside
- * a line carry the reason only; ForEachCommand adds file and line.
+ * ForEachCommand walks a whole text line by line, handing each command to a visitor. In a whole
+ * text a command may go on over several lines, each but the last ending in a lone backslash;
+ * CommandReader puts such a command together. Errors inside a line carry the reason only;
+ * ForEachCommand adds file and line.
  */
 #include "script/script_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "script/script_error.h"
 
@@ -19,6 +22,7 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr char kNamedSeparator = '=';
+constexpr std::string_view kContinuation = "\\"; // as the last word of a line: the command goes on below
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Token {
@@ -130,18 +134,74 @@
     command.named[key] = token.text.substr(separator + 1);
 }
 
+// A command without arguments yet, named by the first token of its line.
+Command StartCommand(const Token& name, const std::string& file, int line)
+{
+    if (name.quoted || !IsName(name.text)) throw ScriptError("expected a command name, got " + name.text);
+    Command command;
+    command.name = name.text;
+    command.file = file;
+    command.line = line;
+    return command;
+}
+
+// Only a backslash that is a whole unquoted word counts: C:\temp\ and "\\" are ordinary arguments.
+// Spaces and a comment after it yield no token, so they do not matter.
+bool EndsInContinuation(const std::vector<Token>& tokens)
+{
+    return !tokens.empty() && !tokens.back().quoted && tokens.back().text == kContinuation;
+}
+
+// Puts each command together from the lines it is written on. Every line is tokenized by itself, so
+// an error belongs to the line that was just read, while the command keeps the number of its first.
+class CommandReader {
+public:
+    explicit CommandReader(const std::string& file) : file_(file) {}
+
+    // The command whose last line this is; nothing for a blank or comment line, or while the
+    // command goes on.
+    std::optional<Command> Read(std::string_view text, int line)
+    {
+        std::vector<Token> tokens = LineTokenizer(text).Tokens();
+        if (tokens.empty()) {
+            RequireNothingPending();
+            return std::nullopt;
+        }
+        // The name is checked before the continuation, so a backslash cannot stand in for it.
+        std::size_t next = 0;
+        if (!pending_) pending_ = StartCommand(tokens[next++], file_, line);
+        const bool continues = EndsInContinuation(tokens);
+        if (continues) tokens.pop_back();
+        for (std::size_t i = next; i < tokens.size(); ++i) AddArgument(*pending_, tokens[i]);
+        lastLine_ = line;
+        if (continues) return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // Fails when a command was to go on but nothing more of it came: an argument line was probably
+    // deleted or commented out, and running the command without it would hide that.
+    void RequireNothingPending() const
+    {
+        if (!pending_) return;
+        throw ScriptError("expected more arguments for " + pending_->name + " after the backslash ending line " +
+                          std::to_string(lastLine_));
+    }
+
+private:
+    const std::string& file_;
+    std::optional<Command> pending_; // the command that the last line left open
+    int lastLine_ = 0;               // the last line that held a part of a command
+};
+
 } // namespace
 
 std::optional<Command> ParseLine(std::string_view text, const std::string& file, int line)
 {
     const std::vector<Token> tokens = LineTokenizer(text).Tokens();
     if (tokens.empty()) return std::nullopt;
-    if (tokens[0].quoted || !IsName(tokens[0].text))
-        throw ScriptError("expected a command name, got " + tokens[0].text);
-    Command command;
-    command.name = tokens[0].text;
-    command.file = file;
-    command.line = line;
+    // A single line has no next line to go on to, so a lone backslash at its end is an ordinary
+    // argument here.
+    Command command = StartCommand(tokens[0], file, line);
     for (std::size_t i = 1; i < tokens.size(); ++i) AddArgument(command, tokens[i]);
     return command;
 }
@@ -151,6 +211,7 @@
     // A UTF-8 byte order mark at the very start is dropped so it does not end up in the first
     // command name.
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+    CommandReader reader(file);
     int line = 1;
     // A text ending in a newline yields no extra empty line, because start then equals the size. A
     // missing final newline still yields the last line, since find returns npos and is clamped to
@@ -163,7 +224,9 @@
         if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
         std::optional<Command> command;
         try {
-            command = ParseLine(lineText, file, line);
+            command = reader.Read(lineText, line);
+            // On the last line of the text nothing can follow a continuation any more.
+            if (end + 1 >= text.size()) reader.RequireNothingPending();
         } catch (const ScriptError& error) {
             throw LocatedError(file, line, error.what());
         } catch (const std::bad_alloc&) {
